The icon tests draw on one face colour, a neutral grey with equal channels. A picture blended with red and blue mixed up, or one kept from another face, would therefore pass unnoticed. The test for disabled icons also accepts a picture that disappears altogether.

Please extend the tests so that a theme icon and one of our own are also drawn on a face whose channels differ, both enabled and disabled. They should show that the given face is used and that returning to the first face gives the first result. Disabled icons must be required to remain visible. Keep the existing checks.

InkOf does two jobs at once. It draws an icon on a 20 by 20 bitmap filled with Face, and it reduces the result to one number, the sum of the red differences from Face. Its callers choose a name and the enabled flag, but they cannot choose the face and they never get the pixels themselves. The existing tests therefore cannot ask whether Draw respects its face argument.

The choice of colour makes this worse. Face is RGB(240, 240, 240), which is 0x00F0F0F0 whether red or blue comes first. COLORREF keeps red in the low byte, whereas many bitmap formats keep blue there, so a swap is an easy mistake in blending code. With a grey face, the blank part of a wrongly blended picture still equals Face.

A second risk comes from the contract of mvcommandbaricons, which says that each picture is blended once onto its face colour, greyed for a disabled control, and kept. If the kept picture were looked up without regard to the face, the first face drawn would win for every later one. With one face in use, that error has no way to appear. I have no sign that the program behaves like this, but the tests should be able to tell.

The disabled check has a gap of its own, because it sets only an upper limit. Suppose the enabled icon has an ink of 2000: the limit is then 1200, and a disabled icon that draws nothing has an ink of 0 and passes as greyed. I keep the limit and add that the greyed ink must be above 0. This applies to all six names in that loop, and it is safe for a picture that is greyed and not hidden.

I split the helper instead of writing a second drawing routine beside it. PixelsOf takes the name, the face colour and the enabled flag, and returns the 256 pixels of the icon's 16 by 16 square. InkOf becomes a sum over those pixels on Face. The check that nothing outside the square is touched moves into PixelsOf and compares with the colour passed in, so it now guards both faces. InkOf no longer adds the outside pixels, but that loses nothing, since any of them that differs from the face already fails the check. Giving InkOf a face parameter alone would not be enough, because a single signed sum over red can hide differences that cancel out or sit in another channel.

The new face is RGB(200, 220, 250), or 0x00FADCC8. With red and blue swapped it becomes RGB(250, 220, 200), or 0x00C8DCFA, which is a different value. The new case counts the pixels of the square that equal the given face exactly. A correct picture leaves some of them blank around its strokes, so the count is above 0. A swapped face, or a picture kept from the grey face whose blank pixels are 0x00F0F0F0, should bring that count to 0 and fail. The count must also stay below the size of the square, otherwise nothing was drawn.

I avoid predicting exact values for the blended pixels. The stroke colour and the rounding of partly covered pixels belong to the implementation, and a test that fixed them would break on harmless changes. For the same reason I do not compare the blank pixels of the two faces one by one, since a very faint pixel may round to the face on one colour and not on the other. That these pictures leave some part of their square empty is an inference from what they depict, and I consider it a safe one for an undo arrow and a point.

The order of drawing matters, so the case draws on the grey face, then on the tinted one, then on the grey one again, and requires the last pixels to equal the first. This catches a second face that overwrites what was kept for the first. I run it for one theme icon and one of the program's own pictures, because the two kinds probably come from different drawing code, and for both enabled states, because greying may be a separate step of the blend.

@@ -2,6 +2,9 @@
 // drawn onto the face colour (lighter when disabled), and the room they
 // take before the caption.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/commandbars/mvcommandbarcontrol.h"
 #include "platform/commandbars/mvcommandbaricons.h"
@@ -12,30 +15,44 @@
 namespace {
 
 constexpr COLORREF Face = RGB(240, 240, 240);
+// A face whose channels all differ, so that mixing up red and blue shows.
+constexpr COLORREF TintedFace = RGB(200, 220, 250);
 
-// How much ink the icon puts on a face-coloured square: the sum over its
-// pixels of how far each went from the face.
-int InkOf(std::u16string_view name, bool enabled) {
+// The pixels of the icon's square, row by row, after the icon is drawn
+// onto a larger square of the given face colour.
+std::vector<COLORREF> PixelsOf(std::u16string_view name, COLORREF colour, bool enabled) {
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateBitmap(20, 20, 1, 32, nullptr);
     HGDIOBJ old = SelectObject(dc, bitmap);
-    HBRUSH face = CreateSolidBrush(Face);
+    HBRUSH face = CreateSolidBrush(colour);
     const RECT all{0, 0, 20, 20};
     FillRect(dc, &all, face);
-    mvcommandbaricons::Draw(dc, name, {2, 2}, Face, enabled);
-    int ink = 0;
+    mvcommandbaricons::Draw(dc, name, {2, 2}, colour, enabled);
+    std::vector<COLORREF> pixels;
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) {
             const COLORREF pixel = GetPixel(dc, x, y);
             const bool outside = x < 2 || y < 2 || x >= 18 || y >= 18;
-            EXPECT_TRUE(!outside || pixel == Face) << "only the icon's square is drawn";
-            ink += GetRValue(Face) - GetRValue(pixel);
+            EXPECT_TRUE(!outside || pixel == colour) << "only the icon's square is drawn";
+            if (!outside) {
+                pixels.push_back(pixel);
+            }
         }
     }
     SelectObject(dc, old);
     DeleteObject(face);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    return pixels;
+}
+
+// How much ink the icon puts on a face-coloured square: the sum over its
+// pixels of how far each went from the face.
+int InkOf(std::u16string_view name, bool enabled) {
+    int ink = 0;
+    for (const COLORREF pixel : PixelsOf(name, Face, enabled)) {
+        ink += GetRValue(Face) - GetRValue(pixel);
+    }
     return ink;
 }
 
@@ -46,11 +63,27 @@
         ASSERT_TRUE(mvcommandbaricons::Exists(name));
         const int enabled = InkOf(name, true);
         EXPECT_GT(enabled, 255 * 5) << "a picture shows";
-        EXPECT_LT(InkOf(name, false), enabled * 6 / 10) << "greyed";
+        const int greyed = InkOf(name, false);
+        EXPECT_GT(greyed, 0) << "a disabled picture still shows";
+        EXPECT_LT(greyed, enabled * 6 / 10) << "greyed";
     }
     for (const char16_t* name : {u"", u"no-such-icon", u"../../etc/passwd", u"mirovanta-nothing"}) {
         EXPECT_FALSE(mvcommandbaricons::Exists(name)) << Utf16ToUtf8(name);
         EXPECT_EQ(InkOf(name, true), 0);
+    }
+}
+
+TEST(CommandBarIcons, APictureIsBlendedOntoTheFaceItIsDrawnOn) {
+    for (const char16_t* name : {u"edit-undo-symbolic", u"mirovanta-point"}) {
+        SCOPED_TRACE(Utf16ToUtf8(name));
+        for (const bool enabled : {true, false}) {
+            const auto plain = PixelsOf(name, Face, enabled);
+            const auto tinted = PixelsOf(name, TintedFace, enabled);
+            const auto blank = std::count(tinted.begin(), tinted.end(), TintedFace);
+            EXPECT_GT(blank, 0) << "the given face shows around the strokes";
+            EXPECT_LT(blank, std::ssize(tinted)) << "a picture shows";
+            EXPECT_EQ(PixelsOf(name, Face, enabled), plain) << "the first face gives the first picture again";
+        }
     }
 }
 
